SkinnedBox is harder to maintain than it should be. Reading the skin assigns colours purely by their position in a list, spells out each font and close-button id separately, and mixes lookups with fallbacks. The title band's rectangle is worked out in two places, its spacings are bare numbers, the comment on the margin does not match the gap under the band, and the comment on the band's height sits above an unrelated function. Please tidy this so that each fact is stated once and by name. Boxes must look, measure and behave exactly as they do today.

The weakness sits in two areas of this class: how it reads the skin, and how it describes its title band. Neither gives a wrong result today. Both depend on a reader matching up facts that stand apart from each other, so a small later change could easily go wrong. I want to fix that without altering a single pixel.

The colours are the riskiest part. `readSkin` builds an array of twelve `QColor` pointers called `targets` and runs an index from 0 to `SkinRecord::MenuColour::Count`, so the i-th record goes to the i-th pointer. The only link between a record and a member is its position. If someone swaps two pointers, the code still compiles and the box is simply painted in the wrong colours.

The skin record header already gives each of those positions a name, such as `ItemBack`, `HeaderFirst` and `SeparatorSecond`. The natural cure is therefore to pair each named offset with the `MenuColors` member that takes it, in one constant table. Pointers to members suit this, because the table then needs no `SkinnedBox` instance and can be `constexpr`. The order of its rows no longer matters, since each row carries its own offset.

The array has one more weakness that I do not want to keep: if `Count` grew past twelve, the loop would run beyond `targets`, and nothing would catch that at compile time. A loop over the table itself cannot run past its end. It could silently skip a new colour, though, so I add a `static_assert` that the number of entries equals `Count`. It does not prove that the offsets are distinct, but the names make a repeated row easy to spot.

To check the mapping, take a base id of 1000 and the text "16761024" in the second header colour. `MenuColours` is 69 and `HeaderSecond` is 8, so the string id is 1077. The present loop reaches it at i = 8, and `targets[8]` is `headGrad2`. The new table pairs `HeaderSecond` with `headGrad2`, so it reads the same id 1077 and stores the same colour, 0xC0C0FF, in the same member.

The font has a similar redundancy. Four statements each add a separate constant to `B`, although the skin record header defines a font as four consecutive entries and asserts that the menu's bold entry fits that layout. A small local function that takes the id of the first entry can use `Font::Name`, `Font::PointSize`, `Font::Italic` and `Font::Bold`. With base 1000 it reads 1065 to 1068, exactly the ids read now.

The fallbacks belong with that function, because they describe what a missing font entry means. A font record without a size still gives 8 points while keeping its own name and style flags, and a missing name still gives Tahoma. The early return for a skin without a base record stays where it is, ahead of all the lookups. In that case the font is not replaced by Tahoma: `m_font` keeps its default, as it does today.

The close button's two lookups both spell out `SkinRecord::ButtonClose` plus an offset. I move them into a function that receives the button and the start of its record. The mask must still be applied before the picture. `PictureButton` documents that the mask gives the control its shape and size, and I have not checked whether the reverse order would draw the same, so I keep the order. A missing mask or picture still skips only its own step.

That leaves `readSkin` as a short sequence: find the base, take the tile, then hand the start of each record to the code that knows its layout. I considered a class wrapping the table and the base id, but it would mostly repeat the interface of `SkinTable` with a shorter argument. Free functions in the anonymous namespace are enough, and they also leave the class declaration alone, which matters because other windows derive from it.

The title band is the second area. `paintEvent` builds the rectangle from `width()` and `titleHeight()`, while `showOverOwner` takes the same two values separately to place the close button. A single function that returns the band's rectangle lets both work from one description. In `showOverOwner` it has to be called after `adjustSize()`, because it reads the box's width, and that call already comes first.

The numbers deserve names as well. In `titleHeight` the 4 added to the button's height is 2 pixels above and 2 below, while the 4 in `showOverOwner` is the distance from the right edge. They are equal only by chance, so one shared constant would be misleading. I use separate constants for the room around the text, the room around the button and the inset from the right. With a 13-pixel text line and a 15-pixel button, both candidates for the height are 19. In a box 200 pixels wide the button goes to x = 200 - 15 - 4 = 181 and y = (19 - 15) / 2 = 2, before and after. With a 16-pixel button the band is 20 high and the position is (180, 2), again in both versions.

Two comments are misleading today. The one on `kMargin` says that it is also the space between the title band and the first line, yet the constructor adds `kMargin / 2`, which is 5 and not 10. I give that gap its own name and derive it from the margin, so a 19-pixel band still gives a top margin of 24. The explanation of the band's height stands above `rgbOf`, which only strips the alpha byte, so it moves to `titleHeight`, together with the example of the 16-pixel button.

For the callers nothing changes. The about box and the input box use `addLine`, `addHeader`, `colours()`, `rgbOf` and `showOverOwner`, and all of those keep their signatures and results. The input box takes `selText` and `selGrad1` for its answer field, so these two members in particular must still receive the records for selection text and the left selection colour. In the new table they are paired with `SelectionText` and `SelectionLeft`, offsets 6 and 4, which are also their indexes in the present array. The includes gain `<algorithm>` for the `std::max` that is already used and `<iterator>` for `std::size`.

A test should pin down the mapping and the geometry. A small subclass can compare all twelve members of `colours()` with the table's entries for each named offset, which would reveal a swapped pair, and compare `skinFont()` with the four font entries. A skin id without a base record should leave the default colours. For the geometry, the close button's right edge should lie 4 pixels inside the box after `showOverOwner`, and the layout's top margin should be the band's height plus 5. These checks should hold on the present code too, which makes them a fair guard for this work.

@@ -22,13 +22,81 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace omx {
 
 namespace {
 
-// Space between the box's edge and its lines, and between the title band
-// and the first line, in pixels.
+// All in pixels.
+// Space between the box's edge and its lines.
 constexpr int kMargin = 10;
+// Space between the title band and the first line.
+constexpr int kBandGap = kMargin / 2;
+// Room in the title band above the title, and as much below it.
+constexpr int kTextRoom = 3;
+// Room in the title band above the close button, and as much below it.
+constexpr int kCloseRoom = 2;
+// Space between the close button and the box's right edge.
+constexpr int kCloseInset = 4;
+
+// A colour's offset in the skin's menu colours, and the member that takes it.
+struct MenuColourEntry {
+    int offset;
+    QColor MenuColors::*member;
+};
+
+constexpr MenuColourEntry kMenuColourEntries[] = {
+    { SkinRecord::MenuColour::ItemBack, &MenuColors::bkText },
+    { SkinRecord::MenuColour::ItemText, &MenuColors::txtColor },
+    { SkinRecord::MenuColour::DisabledLight, &MenuColors::cDisabled1 },
+    { SkinRecord::MenuColour::DisabledDark, &MenuColors::cDisabled2 },
+    { SkinRecord::MenuColour::SelectionLeft, &MenuColors::selGrad1 },
+    { SkinRecord::MenuColour::SelectionRight, &MenuColors::selGrad2 },
+    { SkinRecord::MenuColour::SelectionText, &MenuColors::selText },
+    { SkinRecord::MenuColour::HeaderFirst, &MenuColors::headGrad1 },
+    { SkinRecord::MenuColour::HeaderSecond, &MenuColors::headGrad2 },
+    { SkinRecord::MenuColour::HeaderText, &MenuColors::headText },
+    { SkinRecord::MenuColour::SeparatorFirst, &MenuColors::cSep1 },
+    { SkinRecord::MenuColour::SeparatorSecond, &MenuColors::cSep2 },
+};
+static_assert(std::size(kMenuColourEntries) == SkinRecord::MenuColour::Count);
+
+// Reads the menu colours that start at string id `first`; a missing colour keeps its present value.
+void readMenuColours(MenuColors& colours, const SkinTable& table, int first)
+{
+    for (const MenuColourEntry& entry : kMenuColourEntries) {
+        if (const auto colour = table.colour(first + entry.offset))
+            colours.*entry.member = QColor::fromRgb(*colour);
+    }
+}
+
+// The font whose record starts at string id `first`. Missing entries fall back one by one:
+// Tahoma, 8 points, neither italic nor bold.
+QFont fontAt(const SkinTable& table, int first)
+{
+    QFont font(table.text(first + SkinRecord::Font::Name).value_or(QStringLiteral("Tahoma")));
+    font.setPointSize(table.integer(first + SkinRecord::Font::PointSize).value_or(8));
+    font.setItalic(table.flag(first + SkinRecord::Font::Italic).value_or(false));
+    font.setBold(table.flag(first + SkinRecord::Font::Bold).value_or(false));
+    return font;
+}
+
+// Gives the button the mask and picture named by the button record that starts at `first`.
+void dressButton(OmButton& button, const SkinTable& table, int first)
+{
+    if (const auto mask = table.pictureNamedAt(first + SkinRecord::Button::Mask))
+        button.MaskPicture(*mask);
+    if (const auto picture = table.pictureNamedAt(first + SkinRecord::Button::Picture))
+        button.Picture(*picture);
+}
+
+// The title band: the box's full width along its top edge.
+QRect titleBand(const QWidget& box, int height)
+{
+    return QRect(0, 0, box.width(), height);
+}
 
 }  // namespace
 
@@ -49,7 +117,7 @@
     // skin's font and on the close button's size.
     readSkin(skin);
     setFont(m_font);
-    m_body->setContentsMargins(kMargin, titleHeight() + kMargin / 2, kMargin, kMargin);
+    m_body->setContentsMargins(kMargin, titleHeight() + kBandGap, kMargin, kMargin);
     m_body->setSpacing(2);
     // The box takes its layout's size and cannot be resized by hand.
     m_body->setSizeConstraint(QLayout::SetFixedSize);
@@ -62,41 +130,25 @@
     // A skin without a base record leaves the default font and colours, and no tile.
     if (!base)
         return;
-    const int B = *base;
-    if (const auto tile = table.picture(B + SkinRecord::MenuTile))
+    if (const auto tile = table.picture(*base + SkinRecord::MenuTile))
         m_tile = QPixmap::fromImage(*tile);
-    // Missing records fall back one by one: Tahoma, 8 points, neither italic nor bold.
-    m_font = QFont(table.text(B + SkinRecord::MenuFontName).value_or(QStringLiteral("Tahoma")));
-    m_font.setPointSize(table.integer(B + SkinRecord::MenuFontSize).value_or(8));
-    m_font.setItalic(table.flag(B + SkinRecord::MenuFontItalic).value_or(false));
-    m_font.setBold(table.flag(B + SkinRecord::MenuFontBold).value_or(false));
-    QColor* const targets[] = { &m_colours.bkText, &m_colours.txtColor, &m_colours.cDisabled1, &m_colours.cDisabled2,
-        &m_colours.selGrad1, &m_colours.selGrad2, &m_colours.selText, &m_colours.headGrad1, &m_colours.headGrad2,
-        &m_colours.headText, &m_colours.cSep1, &m_colours.cSep2 };
-    // The i-th colour record lands in targets[i], so the array follows the skin's colour order; a
-    // missing colour keeps its present value.
-    for (int i = 0; i < SkinRecord::MenuColour::Count; ++i) {
-        if (const auto colour = table.colour(B + SkinRecord::MenuColours + i))
-            *targets[i] = QColor::fromRgb(*colour);
-    }
-    if (const auto mask = table.pictureNamedAt(B + SkinRecord::ButtonClose + SkinRecord::Button::Mask))
-        m_close->MaskPicture(*mask);
-    if (const auto picture = table.pictureNamedAt(B + SkinRecord::ButtonClose + SkinRecord::Button::Picture))
-        m_close->Picture(*picture);
-}
-
-// One line of the menu's font with room above and below, and never lower
-// than the close button with a 2-pixel rim: 13 + 6 = 19 for Tahoma 8.
+    m_font = fontAt(table, *base + SkinRecord::MenuFontName);
+    readMenuColours(m_colours, table, *base + SkinRecord::MenuColours);
+    dressButton(*m_close, table, *base + SkinRecord::ButtonClose);
+}
+
 std::uint32_t SkinnedBox::rgbOf(const QColor& colour)
 {
     // Drops the alpha byte that rgb() carries: opaque red 0xFFFF0000 becomes 0xFF0000.
     return colour.rgb() & 0xFFFFFFu;
 }
 
+// One line of the menu's font with room above and below, and never lower
+// than the close button with its own room: 13 + 6 = 19 for Tahoma 8, but a
+// 16-pixel close button gives 20, which wins.
 int SkinnedBox::titleHeight() const
 {
-    // A 16-pixel close button gives 20, which wins over a 19-pixel text line.
-    return std::max(QFontMetrics(m_font).height() + 6, m_close->height() + 4);
+    return std::max(QFontMetrics(m_font).height() + 2 * kTextRoom, m_close->height() + 2 * kCloseRoom);
 }
 
 QLabel* SkinnedBox::addLine(const QString& text, double scale, bool bold)
@@ -123,10 +175,10 @@
 {
     // Sized first, so width() is final before the close button is placed against the right edge.
     adjustSize();
-    const int band = titleHeight();
-    // Sits 4 pixels from the right and centred in the band: a 19-pixel band and a 15-pixel button
+    const QRect band = titleBand(*this, titleHeight());
+    // At the band's right end and centred in its height: a 19-pixel band and a 15-pixel button
     // put it at y 2.
-    m_close->move(width() - m_close->width() - 4, (band - m_close->height()) / 2);
+    m_close->move(band.width() - m_close->width() - kCloseInset, (band.height() - m_close->height()) / 2);
     const QWidget* owner = parentWidget();
     // Centres the box on the owner's frame.
     move(owner->frameGeometry().center() - rect().center());
@@ -142,7 +194,7 @@
         painter.fillRect(rect(), m_colours.bkText);
     else
         painter.drawTiledPixmap(rect(), m_tile);
-    const QRect band(0, 0, width(), titleHeight());
+    const QRect band = titleBand(*this, titleHeight());
     fillBandedGradient(painter, band, m_colours.headGrad1, m_colours.headGrad2, Qt::Vertical);
     painter.setFont(m_font);
     painter.setPen(m_colours.headText);
